When a shape in the network generator is built wrongly, the error hardly helps. A refused connection gives neither the shape nor the reason, and an unreachable road goes unnamed. A road count below one is answered with "needs an empty network".

Please make these failures say what is wrong. Generate should also refuse to hand back a network with the wrong number of roads, or a returned road that is not a dead end. Forks with two roads breaks that last promise today and should return its second road. The networks themselves must stay as they are.

Generate builds networks that benchmarks and tests then treat as given, so its own checks are where a mistake in a shape should surface. Today those checks are thin. Connect throws one text for three different faults, the final check only compares two counts, and the argument check answers two different mistakes with the same words. Whoever changes a shape next learns that something is wrong, but has to find out with a debugger what it is.

Connect is the clearest case. Its condition joins IsFork(road), distance == 0 and ClosesCycle with ||, and the message holds only the two road names. For a road A that already has both connections in use and a new target B, the present text is "the add-road command refuses A -> B". The same text comes out if the distance is 0 or if B already leads to A. With the new lines the first case in the forks shape reads "forks: the add-road command refuses A -> B: no free connection".

I split the condition into three checks and keep their order. The order matters a little, because || stops at the first true operand: ClosesCycle runs today only when the road has a free slot and the distance is not 0. Since Refuse always throws, three consecutive if statements preserve exactly that, and a connection that breaks two rules is reported by the first one. Marking Refuse as [[noreturn]] tells the compiler and the reader that ConnectRoad is never reached after a refusal.

The shape name has to come from somewhere, so Grower now holds the Shape. The alternative is to catch the exception in Generate and rethrow it with a prefix. That adds a second path for errors and splits one message over two places. Grower is constructed once in Generate, where the shape is at hand, so one more constructor parameter is the smaller change. ShapeName already supplies the text, and the final check uses it as a prefix too.

The final check calls CountReachable and throws if the result differs from network.roads.size(). By that point the function has marked every reached road in seen, and then it returns only the count, so the useful part is thrown away. UnreachableRoads keeps the same traversal and returns the roads whose mark is missing. An empty result means precisely what equal counts mean today, so the check is as strict as before.

Suppose ten roads are made and the fourth and seventh have no way in. Today the layered shape would report "layered: a road the entry road cannot reach", although two roads are affected. The new text says that the entry road cannot reach 2 of 10 roads and gives both names. Because the loop goes over network.roads, the names come in creation order, and the earliest one is usually closest to the fault.

A badly broken shape could leave hundreds of roads unconnected, and a message with all of their names would be unreadable. SomeNames therefore stops after five and appends ", ..." when there are more. The total stands before the names, so the shortening hides no information about the size of the problem. Exactly five unreachable roads are all named without the dots, since the comparison is roads.size() > kMost.

Two further promises go unchecked at the end of Generate: that the network has the requested number of roads, and that the returned road is a dead end. Neither is a theoretical concern, because several callers take the name of the returned road as the far end of a search. A new shape that creates one road too many, or returns a road in the middle, would pass today and quietly measure something else. CheckNetwork therefore looks at the road count first, then at reachability, and last at IsDeadEnd(deepest).

The dead-end check would immediately hit an existing case. Forks returns *deepest_side without a condition, and with two roads there is only the entry road and one spine road, so no side branch exists. deepest_side then presumably still points at the entry road, which has a connection to the second road and is not a dead end. Leaving Forks alone would turn a wrong result into an exception for a perfectly valid request, so the return has to be corrected as well.

At the end of the loop, fork points at the newest spine road. Returning *fork when deepest_side is not a dead end gives the second road for a network of two. With one road the entry road has no connections, so it is itself a dead end and is still returned. From three roads on, deepest_side should be a real side branch with nothing attached to it, and the result stays the same. I prefer this to testing for the number 2, because the condition states the property that the caller relies on.

The argument check gets one condition per mistake. Generate on an empty network with roads equal to 0 currently throws std::invalid_argument with "needs an empty network", which is simply untrue of that call. It will say "needs at least one road, not 0". A network that already has roads keeps the existing text, also when the count is bad too, because that condition is tested first. The exception types do not change anywhere: std::invalid_argument for the arguments and std::logic_error for a faulty shape.

A test should run every shape for each small road count from one upwards, and expect the exact number of roads and a returned road for which IsDeadEnd holds. Forks with two roads deserves its own case that expects the second road. Two more cases can pin the two std::invalid_argument texts. The std::logic_error paths cannot be provoked through Generate as long as the shapes are right, so they remain a safeguard for whoever edits them. The extra cost is one pass over the roads after a traversal that already visits them, which should not matter next to building the network.

@@ -13,7 +13,8 @@
 
 class Grower {
  public:
-  Grower(Network& network, int roads) : network_(network), roads_(roads) {}
+  Grower(Network& network, Shape shape, int roads)
+      : network_(network), shape_(shape), roads_(roads) {}
 
   bool Full() const { return static_cast<int>(network_.roads.size()) >= roads_; }
 
@@ -24,16 +25,22 @@
   }
 
   void Connect(DList& road, DList& target, std::int32_t distance) {
-    if (IsFork(road) || distance == 0 || ClosesCycle(network_, road, target)) {
-      throw std::logic_error("the add-road command refuses " + road.name + " -> " + target.name);
-    }
+    if (IsFork(road)) Refuse(road, target, "no free connection");
+    if (distance == 0) Refuse(road, target, "a distance of 0");
+    if (ClosesCycle(network_, road, target)) Refuse(road, target, "it would close a cycle");
     ConnectRoad(road, target, distance);
   }
 
   DList& Last() { return network_.roads.back(); }
 
  private:
+  [[noreturn]] void Refuse(const DList& road, const DList& target, const char* reason) const {
+    throw std::logic_error(std::string(ShapeName(shape_)) + ": the add-road command refuses " +
+                           road.name + " -> " + target.name + ": " + reason);
+  }
+
   Network& network_;
+  Shape shape_;  // named in every refusal
   int roads_;
 };
 
@@ -63,7 +70,8 @@
     }
     fork = &spine;
   }
-  return *deepest_side;
+  // Two roads leave no room for a side branch: the end of the spine is then the only dead end.
+  return IsDeadEnd(*deepest_side) ? *deepest_side : *fork;
 }
 
 // The branch distances vary so that the greedy route takes either branch, and both on a tie.
@@ -118,20 +126,53 @@
   return grow.Last();
 }
 
-std::size_t CountReachable(const Network& network) {
+// The roads that no connection leads to from the entry road, in the order they were created.
+std::vector<const DList*> UnreachableRoads(const Network& network) {
   std::vector<bool> seen(network.roads.size() + 1, false);
   std::vector<const DList*> pending{network.FirstRoad};
-  std::size_t count = 0;
   while (!pending.empty()) {
     const DList* road = pending.back();
     pending.pop_back();
     if (seen[road->number]) continue;
     seen[road->number] = true;
-    ++count;
     if (road->left_dist != 0) pending.push_back(road->left);
     if (road->right_dist != 0) pending.push_back(road->right);
   }
-  return count;
+  std::vector<const DList*> unreachable;
+  for (const DList& road : network.roads) {
+    if (!seen[road.number]) unreachable.push_back(&road);
+  }
+  return unreachable;
+}
+
+// The first few names only: enough to find the fault without listing a whole network.
+std::string SomeNames(const std::vector<const DList*>& roads) {
+  constexpr std::size_t kMost = 5;
+  std::string names;
+  for (std::size_t i = 0; i < roads.size() && i < kMost; ++i) {
+    if (i != 0) names += ", ";
+    names += roads[i]->name;
+  }
+  if (roads.size() > kMost) names += ", ...";
+  return names;
+}
+
+// Holds a finished network to what Generate promises and Connect cannot check road by road.
+void CheckNetwork(const Network& network, Shape shape, int roads, const DList& deepest) {
+  const std::string name = ShapeName(shape);
+  const std::string made = std::to_string(network.roads.size());
+  if (network.roads.size() != static_cast<std::size_t>(roads)) {
+    throw std::logic_error(name + ": made " + made + " roads instead of " + std::to_string(roads));
+  }
+  const std::vector<const DList*> unreachable = UnreachableRoads(network);
+  if (!unreachable.empty()) {
+    throw std::logic_error(name + ": the entry road cannot reach " +
+                           std::to_string(unreachable.size()) + " of " + made +
+                           " roads: " + SomeNames(unreachable));
+  }
+  if (!IsDeadEnd(deepest)) {
+    throw std::logic_error(name + ": the returned road " + deepest.name + " is not a dead end");
+  }
 }
 
 }  // namespace
@@ -151,8 +192,11 @@
 }
 
 DList& Generate(Network& network, Shape shape, int roads) {
-  if (!network.roads.empty() || roads < 1) throw std::invalid_argument("needs an empty network");
-  Grower grow(network, roads);
+  if (!network.roads.empty()) throw std::invalid_argument("needs an empty network");
+  if (roads < 1) {
+    throw std::invalid_argument("needs at least one road, not " + std::to_string(roads));
+  }
+  Grower grow(network, shape, roads);
   DList* deepest = nullptr;
   switch (shape) {
     case Shape::kChain:
@@ -168,8 +212,6 @@
       deepest = &Layered(grow, roads);
       break;
   }
-  if (CountReachable(network) != network.roads.size()) {
-    throw std::logic_error(std::string(ShapeName(shape)) + ": a road the entry road cannot reach");
-  }
+  CheckNetwork(network, shape, roads, *deepest);
   return *deepest;
 }
